Once a streamed chat answer has begun, the server writes only when the model produces new text. If the model then goes quiet, for example while it is thinking, a reader who has left is not noticed. The upstream call keeps running and holds a worker that others could use, and a proxy in between may cut the idle connection.

During such a pause the server should send, about every fifteen seconds, something that event-stream readers ignore, and end the upstream call when that can no longer be delivered. Each write of the stream should get the same sixty-second limit. Events and statuses stay as they are.

The loop in stream_chat has two states. Either the queue holds pieces or an outcome and the loop writes a chunk, or the queue holds neither and the loop waits on wake_up. That wait uses net::steady_timer::time_point::max() as its expiry, so only a cancel() posted by the worker ends it. As long as the worker has nothing to push, the network side does nothing with the connection.

That matters because a failed write is the only way this loop learns that the reader has left. The error code ec is set by the head write or by a chunk write, and reader_gone() is called only after one of them fails. A reader who closes the connection during a pause therefore stays unnoticed until the next text, and the answer continues upstream for nobody.

The worker's side is already prepared for the opposite case. HttpClient::post_streamed calls the body function now and then with an empty piece while the body is silent, only to ask whether the reader is still there. The body function answers by checking gone under the mutex. The question is asked during a silence, but nothing on the network side can set gone during that silence, so the answer is always that the reader is present.

The client's own time-out does not fully cover this. It bounds a silence in bytes, not in text. An upstream that sends pings or reasoning events while it prepares its answer probably produces bytes without pieces, so the transfer could go on for a long time. Upstream calls run on a bounded pool with 32 workers by default, so each abandoned call takes a place that a waiting reader could use.

The remedy is to write something during the pause. Event streams have a form for this: a line that starts with a colon is a comment, which a conforming reader skips. I send a colon, the word keep-alive and a blank line as a chunk of its own. The blank line completes the block, and because the block has no data field, no event is dispatched. The text, done and error events keep their exact form.

I consider watching the socket for end of file instead, which would need no bytes on the wire. It has a drawback: a client may shut down its sending side after the request and still read the answer, and end of file looks the same in that case. Treating it as a departure would break a client that works today. A failed write is already the loop's criterion for a departed reader, so I keep that one criterion and apply it more often.

Comments may start only after the head has gone out. Before that, the loop deliberately holds the head back so that a failure can still become a plain error reply with its own status. A comment sent earlier would commit the server to a 200. So keep_alive_due() returns time_point::max() until the head is written, and the wait before the first piece ends only through cancel(), as it does now.

The due time has to be absolute. The worker posts one cancel() per push, and several of them can arrive after a single take() has already emptied the queue. If each wake-up started a new fifteen-second wait, such stale wake-ups would postpone the comment. EventStream therefore records the due time when a write succeeds, and the loop compares it with the clock each time it finds the queue empty.

The existing wait also depends on an ordering rule: nothing may suspend between looking at the queue and starting the wait, or a posted cancel() could be lost. I keep that rule by choosing between two branches after take(). One branch waits at once, and the other sends a comment and goes back to take(). Text that arrives while the comment is being written is found by that next take(), so it does not depend on the cancel().

With a third kind of write, the sending code deserves one home. EventStream owns the head, the serializer, the chunk framing, the time limit and the due time. At present only the chunk with events calls expires_after(), while the head and the last chunk rely on whatever deadline is in force. In the new class each of these writes starts with a fresh 60 seconds. A reader who accepts nothing still runs into the limit, and a long answer does not.

The queue gets the matching clean-up. The loop and the worker both lock queue->mutex themselves and touch pieces, queued_bytes, outcome and gone directly. I move those steps into take(), wait_until() and reader_left(), and make the state private. This also settles the deadlock concern in the body function: reader_left() has released the mutex before reply.feed() runs, and feed() may call push(), which locks the same mutex.

Take a stream whose first piece is "Hi" at second 0, followed by 40 seconds without text, with a reader who closes at second 5. Under the present lines the loop sleeps until second 40 and only then attempts a write. Under the new lines a comment goes out at second 15, and another is due at second 30. The first write after a close often still succeeds locally, because the peer's reset arrives afterwards, so the second comment is probably the one that fails. Then reader_gone() sets gone, and the next empty piece ends the transfer.

For a reader who stays, the same stream carries the text event for "Hi", two comments at about seconds 15 and 30, and then the later text. The returned status remains 200, and a departed reader still gets no refund. One consequence is worth stating: if the upstream would have failed after the reader's departure was noticed, the loop has already returned and no longer gives a refund for that failure. This matches the present rule for a client that leaves early. A host that disappears without closing its connection is noticed only when the network stack reports it, so a comment does not promise immediate detection.

A test should use an upstream that sends one piece and then stays quiet for more than fifteen seconds, and check that a comment arrives between two unchanged text events. A second test should close the reader during the quiet period and check that the upstream connection ends before the upstream speaks again. Two more checks are useful: an upstream that fails slowly before its first piece must still give a plain error status with no comment, and a quick answer must contain no comment at all.

@@ -1,7 +1,9 @@
 // The free answer (/api/chat, whole or streamed as server-sent events) and
 // the Claude account proxy (/api/anthropic-proxy). Upstream calls run on the
 // upstream pool with the shared libcurl client; a streamed answer's pieces
-// travel to the network thread through a small queue.
+// travel to the network thread through a small queue. While the model is
+// quiet, a streamed answer carries comments, which show whether the reader
+// is still there.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,13 @@
 constexpr std::string_view kBudgetUsedUp =
     "Today's free answers are used up: the daily limit is reached. Try again tomorrow.";
 constexpr std::string_view kOAuthError = "Anthropic OAuth proxy error";
+// In an event stream a line that starts with a colon is a comment, which readers skip.
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+// How long a streamed answer may send nothing before a comment goes out.
+constexpr std::chrono::seconds kKeepAliveAfter{15};
+// What each write of a streamed answer may take. It starts afresh with every write, so the limit is
+// on a stalled reader and not on the length of the answer.
+constexpr std::chrono::seconds kWriteTimeLimit{60};
 
 Reply error_reply(const ApiError& error) { return {static_cast<unsigned>(error.status), {{"error", error.message}}}; }
 
@@ -76,6 +85,13 @@
     text.replace(at, secret.size(), "…");
   return text;
 }
+
+// What the network thread takes from the queue at once: text, or the outcome, or neither.
+struct Batch {
+  std::deque<std::string> pieces;
+  std::optional<Outcome<AiResponse>> outcome;
+  [[nodiscard]] bool empty() const { return pieces.empty() && !outcome; }
+};
 
 // The pieces of one streamed answer on their way from an upstream worker to
 // the network thread. The worker waits while too much is queued, so a slow
@@ -111,14 +127,42 @@
     }
     wake();
   }
+  // Called on the network thread. Takes all the pieces at once, which is why the byte count drops
+  // to 0, and lets a waiting worker go on.
+  Batch take() {
+    Batch batch;
+    {
+      const std::lock_guard lock(mutex);
+      batch.pieces.swap(pieces);
+      queued_bytes = 0;
+      // The outcome waits for a round with no pieces. If "a", "b" and the outcome are all ready,
+      // this round gives the two texts and the next one the outcome.
+      if (batch.pieces.empty() && outcome) batch.outcome = std::move(outcome);
+    }
+    drained.notify_all();
+    return batch;
+  }
+  // Called on the network thread. Returns when the worker has called wake(), or at `deadline`. It
+  // may also return for news already taken, so the caller looks at the queue and the clock again.
+  net::awaitable<void> wait_until(net::steady_timer::time_point deadline) {
+    wake_up.expires_at(deadline);
+    boost::system::error_code woken;  // operation_aborted: cancel() woke it, as meant
+    co_await wake_up.async_wait(net::redirect_error(net::use_awaitable, woken));
+  }
   // Asio timers may not be used from two threads at once, so the worker posts the cancel() to the
   // timer's own executor. The captured shared_ptr keeps the queue alive until that handler has
   // run, even if the reading coroutine has returned.
   void wake() {
     net::post(home, [self = shared_from_this()] { self->wake_up.cancel(); });
   }
+  // Asked by the worker before each upstream piece. The mutex is free again on return, so the
+  // worker may go on to push(), which locks it too.
+  bool reader_left() {
+    const std::lock_guard lock(mutex);
+    return gone;
+  }
   // Frees a worker blocked in push() at once. The flag also makes the body reader in stream_chat()
-  // refuse the next upstream piece.
+  // refuse the next upstream piece, including the empty ones that come during a silence.
   void reader_gone() {
     {
       const std::lock_guard lock(mutex);
@@ -127,10 +171,11 @@
     drained.notify_all();
   }
 
+ private:
   // Counts the bytes of text held in `pieces`, before they are wrapped as events.
   static constexpr std::size_t kMaxQueued = std::size_t{256} * 1024;
   net::any_io_executor home;
-  net::steady_timer wake_up;  // the network thread waits on it; cancel() wakes it
+  net::steady_timer wake_up;  // the network thread waits on it; cancel() or its expiry ends the wait
   std::mutex mutex;
   std::condition_variable drained;
   std::deque<std::string> pieces;
@@ -154,6 +199,62 @@
   text += "data: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
   return text;
 }
+
+// The sending side of one streamed answer, used on the network thread only: the head, then chunks
+// of events or comments, then the last chunk. A write that gives false means the reader is gone.
+class EventStream {
+ public:
+  using TimePoint = net::steady_timer::time_point;
+
+  EventStream(beast::tcp_stream& stream, unsigned version) : stream_(stream), head_(http::status::ok, version) {}
+
+  // For the headers that every answer carries; to be filled in before send_head().
+  http::fields& fields() { return head_.base(); }
+  [[nodiscard]] bool head_sent() const { return head_sent_; }
+  // When a comment should go out if nothing else does. Before the head there is no such time: a
+  // comment would settle the status as 200 while the upstream call can still fail.
+  [[nodiscard]] TimePoint keep_alive_due() const { return keep_alive_due_; }
+
+  net::awaitable<bool> send_head() {
+    head_.set(http::field::content_type, "text/event-stream; charset=utf-8");
+    head_.chunked(true);
+    head_.keep_alive(false);
+    http::response_serializer<http::empty_body> serializer{head_};
+    boost::system::error_code ec;
+    stream_.expires_after(kWriteTimeLimit);
+    co_await http::async_write_header(stream_, serializer, net::redirect_error(net::use_awaitable, ec));
+    head_sent_ = true;
+    co_return written(ec);
+  }
+  // Sends `text` as one chunk. It must not be empty, since an empty chunk ends a chunked body.
+  net::awaitable<bool> send_text(std::string_view text) {
+    boost::system::error_code ec;
+    stream_.expires_after(kWriteTimeLimit);
+    auto chunk = http::make_chunk(net::buffer(text.data(), text.size()));
+    co_await net::async_write(stream_, chunk, net::redirect_error(net::use_awaitable, ec));
+    co_return written(ec);
+  }
+  // The empty last chunk ends a chunked body. An error here changes nothing, since the answer is
+  // already complete.
+  net::awaitable<void> send_last() {
+    boost::system::error_code ec;
+    stream_.expires_after(kWriteTimeLimit);
+    auto last = http::make_chunk_last();
+    co_await net::async_write(stream_, last, net::redirect_error(net::use_awaitable, ec));
+  }
+
+ private:
+  bool written(const boost::system::error_code& ec) {
+    if (ec) return false;
+    keep_alive_due_ = net::steady_timer::clock_type::now() + kKeepAliveAfter;
+    return true;
+  }
+
+  beast::tcp_stream& stream_;
+  http::response<http::empty_body> head_;
+  bool head_sent_ = false;
+  TimePoint keep_alive_due_ = TimePoint::max();
+};
 
 }  // namespace
 
@@ -247,9 +348,10 @@
 }
 
 // Two sides share the queue: the worker posted below pushes text and then one outcome, while the
-// loop drains the queue and writes chunks. The status returned is the one that went out: the
-// error's own if nothing had been sent, otherwise 200, even when an error event followed or the
-// client left.
+// loop drains the queue and writes chunks. Once the head is out, a pause in the text is filled with
+// comments, so that a client who left is noticed before the model speaks again. The status returned
+// is the one that went out: the error's own if nothing had been sent, otherwise 200, even when an
+// error event followed or the client left.
 net::awaitable<unsigned> Service::stream_chat(beast::tcp_stream& stream, const HttpRequest& request,
                                               std::vector<ChatMessage> messages, std::function<void()> refund) {
   // The connection's executor, which this coroutine runs on (asking
@@ -272,13 +374,9 @@
         client->post_streamed(call.url, call.headers, call.body, [&](int status, const std::string&) -> BodyPieces {
           if (status < 200 || status > 299) return {};
           return [&](std::string_view piece) {
-            {
-              // The lock covers only the flag and is released before feed(): push() locks the same
-              // mutex, which is not recursive, so holding it would deadlock.
-              const std::lock_guard lock(queue->mutex);
-              if (queue->gone) return false;
-            }
-            if (stopping_) return false;
+            // Also asked with an empty piece while the upstream is silent, so a reader found gone
+            // by a failed comment ends the transfer without waiting for more text.
+            if (queue->reader_left() || stopping_) return false;
             reply.feed(piece);
             return true;
           };
@@ -300,86 +398,60 @@
     }
   });
 
-  bool head_sent = false;
-  boost::system::error_code ec;
-  http::response<http::empty_body> head{http::status::ok, request.version()};
-  // The serializer refers to `head` and does not copy it, so the fields set later, just before the
-  // first write, still go out.
-  http::response_serializer<http::empty_body> serializer{head};
+  EventStream events(stream, request.version());
   for (;;) {
-    std::deque<std::string> batch;
-    std::optional<Outcome<AiResponse>> outcome;
-    {
-      const std::lock_guard lock(queue->mutex);
-      // The swap takes all the pieces at once, which is why the byte count drops to 0, and no
-      // network write happens under the lock.
-      batch.swap(queue->pieces);
-      queue->queued_bytes = 0;
-      // The outcome waits for a round with no pieces. If "a", "b" and the outcome are all ready,
-      // this round sends two text events and the next one sends "done".
-      if (batch.empty() && queue->outcome) outcome = std::move(queue->outcome);
-    }
-    queue->drained.notify_all();
-    if (batch.empty() && !outcome) {
-      // With no real expiry, only cancel() ends the wait. There is no co_await between the look at
-      // the queue and the wait, so on the network thread a posted cancel() cannot slip in between;
-      // adding one could lose a wake-up.
-      queue->wake_up.expires_at(net::steady_timer::time_point::max());
-      boost::system::error_code woken;  // operation_aborted: cancel() woke it, as meant
-      co_await queue->wake_up.async_wait(net::redirect_error(net::use_awaitable, woken));
+    const Batch batch = queue->take();
+    if (batch.empty()) {
+      // Nothing suspends between take() and the start of the wait, so on the network thread a
+      // posted cancel() cannot slip in between; another co_await there could lose a wake-up. After
+      // a comment the loop goes back to take() for the same reason.
+      if (net::steady_timer::clock_type::now() < events.keep_alive_due()) {
+        co_await queue->wait_until(events.keep_alive_due());
+      } else if (!co_await events.send_text(kKeepAlive)) {
+        queue->reader_gone();
+        co_return 200;
+      }
       continue;
     }
-    const ApiError* failed = outcome ? std::get_if<ApiError>(&*outcome) : nullptr;
+    const ApiError* failed = batch.outcome ? std::get_if<ApiError>(&*batch.outcome) : nullptr;
     // A failure is refunded even after part of the text was sent. A client that leaves early is
-    // not refunded, as that path returns below without an outcome.
+    // not refunded, as a failed write returns without waiting for the outcome.
     if (failed) {
       refund();
       log_event("warning", "upstream_failed", {{"route", "/api/chat"}, {"status", failed->status}, {"streamed", true}});
     }
     // The head is held back until the first piece or the outcome arrives; once a 200 is out, a
     // failure can be told only as an event.
-    if (!head_sent) {
+    if (!events.head_sent()) {
       if (failed) {
         // Nothing sent yet: a plain error answer, as without streaming.
         const Reply refusal = error_reply(*failed);
         co_await send(stream, request, refusal);
         co_return refusal.status;
       }
-      add_common_headers(head.base(), request);
-      head.set(http::field::content_type, "text/event-stream; charset=utf-8");
-      head.chunked(true);
-      head.keep_alive(false);
-      co_await http::async_write_header(stream, serializer, net::redirect_error(net::use_awaitable, ec));
-      head_sent = true;
+      add_common_headers(events.fields(), request);
+      if (!co_await events.send_head()) {
+        queue->reader_gone();
+        co_return 200;
+      }
     }
     // A whole batch travels as one chunk; the blank line ending each event is what separates them
     // for the reader.
     std::string text;
-    for (const auto& piece : batch) text += event_text("", {{"text", piece}});
-    if (outcome) {
+    for (const auto& piece : batch.pieces) text += event_text("", {{"text", piece}});
+    if (batch.outcome) {
       if (failed) {
         text += event_text("error", {{"error", failed->message}});
       } else {
-        text += event_text("done", to_json(std::get<AiResponse>(*outcome)));
+        text += event_text("done", to_json(std::get<AiResponse>(*batch.outcome)));
       }
     }
-    // `ec` may still hold a failed head write, in which case nothing more is written. Each chunk
-    // gets a fresh 60 seconds, so the limit is on a stalled reader and not on the length of the
-    // answer.
-    if (!ec && !text.empty()) {
-      stream.expires_after(std::chrono::seconds(60));
-      auto chunk = http::make_chunk(net::buffer(text));
-      co_await net::async_write(stream, chunk, net::redirect_error(net::use_awaitable, ec));
-    }
-    if (ec) {
+    if (!co_await events.send_text(text)) {
       queue->reader_gone();  // the worker's next piece ends the upstream transfer
       co_return 200;
     }
-    if (outcome) {
-      // The empty last chunk ends a chunked body. An error here changes nothing, since the answer
-      // is already complete.
-      auto last = http::make_chunk_last();
-      co_await net::async_write(stream, last, net::redirect_error(net::use_awaitable, ec));
+    if (batch.outcome) {
+      co_await events.send_last();
       co_return 200;
     }
   }
